Several user-like actions of the main window fixture can open a modal dialog. If nothing answers that dialog, or a different box appears than the test expects, the action never returns. The whole test run then hangs without saying which window it is stuck on.

Clicking a command, triggering a menu entry, reading from the database, taking over a substance and closing the main window should fail within a bounded time, name the window that blocked them, and let the test continue. The limit should be adjustable through the environment variable `OSR_MODAL_LIMIT_SECONDS`, with 0 switching it off for debugging.

The actions here drive the real window, so `button` clicks, `action->trigger()` and `m_dialog->close()` run whatever the program attaches to them. When that includes a modal dialog, the call stays in the dialog's own event loop until somebody ends the dialog. In a test nobody sits in front of the screen, so an unanswered dialog means that the call never returns and the test never reaches its next check.

`ReadFromDatabase` shows the problem most clearly. Its zero-delay timer casts the active modal widget to `CLoadDataDlg` and then asserts that the result is not null. If another box is open at that moment, the assertion fails, but it only leaves the lambda. The box stays open, its loop keeps running, and the `TriggerMenu` call underneath is still waiting. The failure is recorded, yet the run hangs and the test never finishes.

`TakeOverSubstance` has the same exposure. It prepares an answer for `CSubstanceDlg` before the click on the select button, but that answer fits this one dialog type only. A different modal window after the click is not handled. `TriggerMenu` and `ClickCommand` are more general still, because they prepare no answer themselves and rely on the test to have done so.

The cause is therefore that nothing bounds the time an action may spend in a modal loop. A modal loop still delivers timer events, which is exactly what the existing timer in `ReadFromDatabase` relies on. So a timer started before the blocking call can fire inside the loop, find the active modal widget and end it. I put this into a small local class, `CModalLimit`, whose object lives until the action's function returns, so it also covers the `ProcessEvents` call that follows and any dialog opened by posted work.

I considered answering every action through the fixture's `WhenModal` helper instead. That needs the dialog type in advance, and the hang occurs precisely when an unexpected window comes up. An external time limit on the whole test process would stop the hang, but it would kill the remaining tests and could not name the window. Ending the window from inside keeps the process alive and gives a useful message.

When the limit passes, the class adds a failure with the action, the limit in seconds, and the class name and title of the window. It then calls `reject()` on a `QDialog` and `close()` on any other widget, which is what a cancelling user does. The timer repeats, because cancelling one dialog can make the program open another. Each further window gets its own failure at the next timeout, and the action can unwind step by step.

An action can also be started while a modal window is already open, for example from work done on a dialog or while the main window runs its own modal loop. Such a window belongs to an outer caller and must not be cancelled by the inner action. For this reason the class remembers the modal widget that is active at construction and leaves that one alone. It holds it in a `QPointer`, so a widget destroyed in the meantime cannot be confused with a new one at the same address.

The default has to be generous, since an action that legitimately keeps a dialog open for some seconds must not start to fail. I take 60 seconds, which is far beyond what a prepared answer should need; `WhenModal` looks for its dialog every 10 milliseconds. A slow action that shows no modal window is not affected, because the timeout handler returns at once when there is no active modal widget. Whether some existing test holds a dialog open for a minute on purpose still has to be checked, but it is improbable.

A fixed limit would get in the way of someone stepping through a dialog handler in a debugger, so the environment variable can replace it. With the variable unset the limit is 60 seconds, with "5" it is 5, and with "0" no timer is started at all. Text such as "abc" and negative values such as "-1" fall back to 60, because a typing error should not silently remove the protection. Large values are cut to one day, so the conversion to milliseconds stays within an `int`: "100000" gives 86400 seconds.

In `ReadFromDatabase` there is no need to wait for the limit when the wrong window is already known. Take a call with the serial number "4711" while a `QMessageBox` titled "Error" is the active modal widget. Today the cast gives null, the assertion fails without naming the box, and the box remains open. With the new lines the description `QMessageBox "Error"` is built first, the box is rejected at once, and the same assertion then fails with that description, so `TriggerMenu` can return.

The description has to be taken before the window is ended, since rejecting a dialog may change or release it. If there is no modal window when the timer fires, the assertion still fails, now with the text "no modal window", and nothing is cancelled. Should the serial number dialog open only after that, the limit inside `TriggerMenu` ends it. The normal path does not change: when the dialog is the expected one, the text is set and the dialog is accepted.

A test for this could set the variable to "1", trigger a menu entry that opens a modal dialog without preparing an answer, and use the non-fatal failure expectation of GoogleTest to pin down that the action returns and that the message contains the dialog's class name. Tests that answer their dialogs need no adaptation, because the signatures of the actions stay as they are and the timer disappears unused when the action returns.

@@ -38,6 +38,65 @@
 #include "Registry.h"
 #include "UserUnits.h"
 
+namespace
+{
+// The longest an action may wait in modal loops before their windows are ended. The environment
+// variable OSR_MODAL_LIMIT_SECONDS replaces it; 0 there switches the limit off (debugging).
+constexpr int kDefaultModalLimitSeconds = 60;
+constexpr int kMaxModalLimitSeconds = 24 * 60 * 60;
+
+int ModalLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("OSR_MODAL_LIMIT_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? qMin(seconds, kMaxModalLimitSeconds) : kDefaultModalLimitSeconds;
+}
+
+// How a failure names a window: its class and its title.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window as a user cancels it, so that its loop returns.
+void EndModalWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// While it lives, a modal window that keeps the action waiting past the limit fails the test and
+// is ended. The timer repeats, because ending one window can bring up the next.
+class CModalLimit
+{
+public:
+    explicit CModalLimit(const QString& action) : m_outerWindow(QApplication::activeModalWidget())
+    {
+        const int seconds = ModalLimitSeconds();
+        if (seconds == 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action, seconds] {
+            QWidget* window = QApplication::activeModalWidget();
+            // A window that was open before the action is not the action's to end.
+            if (!window || window == m_outerWindow.data())
+                return;
+            ADD_FAILURE() << action.toStdString() << " waits past the limit of " << seconds << " s in "
+                          << DescribeWindow(window);
+            EndModalWindow(window);
+        });
+        m_timer.start(seconds * 1000);
+    }
+
+private:
+    QPointer<QWidget> m_outerWindow;
+    QTimer m_timer;
+};
+} // namespace
+
 void CMainWindowFixture::SetUp()
 {
     m_scopedNotifier = std::make_unique<CScopedNotifier>(&m_notifier);
@@ -122,8 +181,13 @@
     // TriggerMenu blocks in the dialog's modal loop; this zero-delay timer fires inside that loop,
     // fills in the serial number and accepts.
     QTimer::singleShot(0, [serialNo] {
-        auto* dialog = qobject_cast<CLoadDataDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CLoadDataDlg*>(window);
+        const std::string found = DescribeWindow(window);
+        // Nobody answers another box, so it is ended here; TriggerMenu would wait for it.
+        if (!dialog)
+            EndModalWindow(window);
+        ASSERT_NE(dialog, nullptr) << found;
         dialog->Edit()->setText(serialNo);
         dialog->accept();
     });
@@ -184,6 +248,7 @@
 {
     auto* button = qobject_cast<QToolButton*>(m_dialog->ToolBar()->GetButtonWidget(commandId));
     ASSERT_NE(button, nullptr) << commandId;
+    const CModalLimit limit(QStringLiteral("ClickCommand %1").arg(commandId));
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessEvents();
 }
@@ -195,6 +260,7 @@
     // A user can't pick a disabled item, so a disabled one fails the test instead of being
     // triggered.
     ASSERT_TRUE(action->isEnabled()) << commandId;
+    const CModalLimit limit(QStringLiteral("TriggerMenu %1").arg(commandId));
     action->trigger();
     ProcessEvents();
 }
@@ -214,6 +280,7 @@
 {
     // The queued answer confirms the box that closing asks.
     m_notifier.answers.push_back(IDYES);
+    const CModalLimit limit(QStringLiteral("CloseMainWindow"));
     m_dialog->close();
     ProcessEvents();
 }
@@ -236,6 +303,8 @@
             dialog->reject();
         }
     });
+    // Ends any window the work above does not answer.
+    const CModalLimit limit(QStringLiteral("TakeOverSubstance %1").arg(name));
     QTest::mouseClick(Child<QPushButton>(&page, CPageSubstance::IDC_SELECT_BY_NAME), Qt::LeftButton);
     ProcessEvents();
 }
